The round-trip, length-limit and fuzz tests build their documents from raw writer calls. Each text element or CDATA element takes three calls, with the tag name and the layout number given twice. Someone reading these tests has to check that the two halves agree before seeing what the document contains, and a slip between them can go unnoticed. Make the text-value and CDATA elements in these three tests read as single steps that state the name and the content once. The documents produced and all existing checks must stay exactly the same.

These three tests build the documents they read with pelk_xml_string_writer. A text element takes write_tag() with layout 0, write_string(), and end_tag() with the same name and 0 again. A blob takes the same shape with layout 1 and write_cdata() in the middle. The round-trip test does this for "text", "number", "blob" and "deep", the length-limit test for "v", and the fuzz test for its four keys and another "blob".

The repetition costs more than length. The name and the layout number are each given twice and have to match, yet a mismatch is easy to miss. The name passed to end_tag() is only checked, and the writer closes the innermost open element whatever it says, so a typo there still produces a correct document and at most a log line. A wrong number is worse: ending a layout 0 element with 1 would put indentation after the value, and a read-back test could then fail in a way that looks like a reader fault.

I therefore want one helper per element shape. write_value() takes the writer, a name and a string, and writes the element with layout 0. write_blob() takes the writer, a name, a byte pointer and a length, and writes the element with layout 1. Each passes its name and number to both the opening and the closing call, so the two halves cannot disagree. Both go at the top of the anonymous namespace, just before the comment that explains what the layout number means.

A single helper with the layout as a parameter would keep the bare 0 and 1 in the tests, which is much of what makes them hard to read. Replacing the writer calls with literal XML would be shorter, but the round-trip test exists to read what the writer really wrote. A scope object that closes its tag on destruction would also cover containers, but "root", "ignored" and "single_config" hold other elements and are clear enough with explicit calls. The "next" element in the length-limit test has no content call at all, so I leave its open and close pair alone instead of passing an empty value through write_value().

The output must not move by a byte. For the number element, the present calls are write_tag("number", 0, nullptr), write_string("-42") and end_tag("number", 0), which give <number>-42</number> on one line. write_value(w, "number", "-42") makes those three calls in that order with those arguments, so the text is identical. The same holds for "v": when row.value is 998 letters followed by "<>", the same c_str() pointer reaches write_string(), and the writer still does the escaping.

The blob in the round-trip test needs a little care, because the present code opens the tag first and only then declares and fills bytes. With write_blob() the array is filled before the element is opened. Filling it does not touch the writer, so the document is unaffected: the byte at index 7 is still 3, since 7 * 37 is 259 and the cast wraps it, and 70 is still the length passed to write_cdata(). In the fuzz test sizeof(bytes) is 40 and converts to int at the helper call, just as it does today at write_cdata().

Identical output matters most for the fuzz test, where w.text() becomes the base document for the random damage. If its length or content shifted, the same random choices would hit different places and the test would exercise different inputs. The comment about the three escaped characters in "v<&>1" stays next to that value, because it explains the choice of content and not the calls around it.

The helpers take a pelk_xml_writer reference, since they use only its public calls and do not need the collected text. No new test is needed: the checks in the round-trip and length-limit tests already pin the values read back, and they stay as they are. Tests of the writer's own layout should probably go on calling it directly, because there the individual calls and their numbers are the subject.

@@ -11,6 +11,20 @@
 #include "tests/config/config_test_util.h"
 
 namespace {
+
+// Writes a whole element with a text value, tags and value on one line.
+void write_value(pelk_xml_writer& w, const char* name, const char* value) {
+  w.write_tag(name, 0, nullptr);
+  w.write_string(value);
+  w.end_tag(name, 0);
+}
+
+// Writes a whole element around one CDATA block, each tag on a line of its own.
+void write_blob(pelk_xml_writer& w, const char* name, const unsigned char* data, int length) {
+  w.write_tag(name, 1, nullptr);
+  w.write_cdata(data, length);
+  w.end_tag(name, 1);
+}
 
 // The number after the name picks the layout. With 1 the content goes on lines of its own,
 // indented two blanks for each open level. With 0 the value and the closing tag stay on the line
@@ -80,23 +94,15 @@
 TEST(XmlReader, ReadsBackWhatTheWriterWrote) {
   pelk_xml_string_writer w;
   w.write_tag("root", 1, nullptr);
-  w.write_tag("text", 0, nullptr);
-  w.write_string("a<b&c");
-  w.end_tag("text", 0);
-  w.write_tag("number", 0, nullptr);
-  w.write_string("-42");
-  w.end_tag("number", 0);
-  w.write_tag("blob", 1, nullptr);
+  write_value(w, "text", "a<b&c");
+  write_value(w, "number", "-42");
   unsigned char bytes[70];
   // The cast wraps modulo 256, so i = 7 gives 259 and is stored as 3. The 70 values all differ and
   // include bytes above 127, and they fill two full lines of 32 and one of 6.
   for (int i = 0; i < 70; i++) bytes[i] = (unsigned char)(i * 37);
-  w.write_cdata(bytes, 70);
-  w.end_tag("blob", 1);
+  write_blob(w, "blob", bytes, 70);
   w.write_tag("ignored", 1, nullptr);
-  w.write_tag("deep", 0, nullptr);
-  w.write_string("x");
-  w.end_tag("deep", 0);
+  write_value(w, "deep", "x");
   w.end_tag("ignored", 1);
   w.end_tag("root", 1);
 
@@ -256,9 +262,7 @@
   };
   for (const auto& row : rows) {
     pelk_xml_string_writer w;
-    w.write_tag("v", 0, nullptr);
-    w.write_string(row.value.c_str());
-    w.end_tag("v", 0);
+    write_value(w, "v", row.value.c_str());
     // This element shows that the dropped rest of a long value was consumed too; otherwise the
     // read_tag() at the end of the loop would not find "next".
     w.write_tag("next", 0, nullptr);
@@ -399,16 +403,12 @@
   pelk_xml_string_writer w;
   w.write_tag("single_config", 1, nullptr);
   for (const char* key : {"name", "font", "font_size", "x"}) {
-    w.write_tag(key, 0, nullptr);
     // Each value holds three escaped characters, which gives the random edits entities to break as
     // well as tags.
-    w.write_string("v<&>1");
-    w.end_tag(key, 0);
+    write_value(w, key, "v<&>1");
   }
   unsigned char bytes[40] = {1, 2, 3};
-  w.write_tag("blob", 1, nullptr);
-  w.write_cdata(bytes, sizeof(bytes));
-  w.end_tag("blob", 1);
+  write_blob(w, "blob", bytes, sizeof(bytes));
   w.end_tag("single_config", 1);
   const std::string base = w.text();
 
